The seed program does work whose result it discards. When an engine recording reaches its size limit partway through a burst of replies, the module and the engine keep exchanging frames until the burst ends, and the extra script is then cut off. The demo image and the stand-in firmware are also read whole, one character at a time, although only a bounded start of each is kept. Stop recording once the script is full, and read no more of these two files than the seeds use. Every seed must stay byte for byte the same.

The recording loop in recordEngine tests script.size() < limit only at the head of each tick. Inside a tick, the inner loop records a reply, delivers it to the engine, forwards whatever the engine wrote, and takes the next due reply until none is left. TransferEngine sends its next command from within the receive notification, so one delivery can lead directly to another reply. If the simulated module answers without delay, which I have not checked, a long stretch of a transfer runs inside one tick. Everything recorded beyond the limit is then removed by the resize at the end, so that simulation is wasted.

Suppose the limit is 100, the script holds 90 bytes, and five replies follow in the same tick, each adding seven bytes. The present loop brings the script to 97, 104, 111, 118 and 125 bytes, adds one kTicks byte if the engine is not idle, and finally cuts it back to 100. With the new check the script goes to 97 and then 104, the recording stops, and the same cut leaves the same first 100 bytes. The second reply is recorded but not delivered, and the last three are never simulated.

The check belongs directly after rawSteps and before deliver, because delivery is what makes the engine write the next frame. Putting it in the condition of the inner loop would still deliver the reply that filled the script, forward the engine's answer and take one more reply. A limit inside rawSteps would keep the script short, but the simulation would go on as before. The outer loop must stop as well, otherwise a full script would still cost an advanceTo and an engine tick. I therefore test for a full script next to the idle check, and a small lambda, full, keeps the three tests of the same condition together.

A reply that ends exactly on the limit is the boundary case. Today the loop continues, and any later reply or kTicks byte is cut off again. With the new check, full is already true when the size equals the limit, so the recording stops and the resize has nothing to remove. The resize must stay, because rawSteps appends a whole reply and the last one can still pass the limit. Its comment says that the limit is checked only between ticks, which becomes false, so I correct it.

The file reads waste work in a similar way. readFile builds its vector from a pair of istreambuf_iterator, which takes the file character by character and lets the vector grow as it goes, because the length is not known in advance. demoImage then copies at most image.size() bytes of the result, and the carried-start seed keeps at most 2048. Both callers know their bound before they read, so readFile can take it as a parameter, allocate once and issue a single read. Asking the file system for the length first would also avoid the growth, but it would still load bytes that nobody uses.

For a firmware file of 5000 bytes, the present code loads 5000 and writes 2048, while the new code requests 2048 and writes the same 2048. For a file of 1500 bytes, read stops at the end of the file, gcount is 1500, and the vector is resized to that, which matches what the std::min gives today. A file that cannot be opened leaves gcount at 0, so the result is still empty. In demoImage a short file still leaves the remaining bytes zero, because image{} starts zeroed.

With the iterator pair gone, I also drop the <iterator> include. The bound has no default value, so a future caller has to state how much of the file it needs.

The test that matters is a comparison of the whole generated corpus from before and after, byte for byte. The transfer_engine seeds that reach their limit deserve the closest look, together with the four seeds made from the demo image data and the carried-start seed. I expect no difference in any of them. How much time is saved depends on the model's reply delays, so that should be measured rather than assumed.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
 
@@ -57,10 +56,15 @@
     return prefix;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened reads as empty.
-Bytes readFile(const fs::path& path) {
+// Reads at most `limit` bytes from the start of the file, in one block; a file that cannot be
+// opened reads as empty.
+Bytes readFile(const fs::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A shorter file ends the read early; gcount is the number of bytes that were there.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // --- Lines --------------------------------------------------------------------------
@@ -104,16 +108,21 @@
         for (const Bytes& w : m.channel.writes) endpoint.receive(w, now);
         m.channel.writes.clear();
     };
-    // Each pass sends the engine's frames, delivers every reply that is due (recorded as raw
+    const auto full = [&] { return script.size() >= limit; };
+    // Each pass sends the engine's frames, delivers the replies that are due (recorded as raw
     // steps), and forwards again because the engine may answer a reply at once; the loop stops
     // after 3000 ticks or once the script reaches the limit.
-    for (int tick = 0; tick < 3000 && script.size() < limit; ++tick) {
+    for (int tick = 0; tick < 3000 && !full(); ++tick) {
         forward();
         for (Bytes due = endpoint.takeDue(now); !due.empty(); due = endpoint.takeDue(now)) {
             rawSteps(script, due);
+            // One delivery can set off the rest of a transfer within this tick, and none of it
+            // would fit into a full script.
+            if (full()) break;
             m.channel.deliver(due);
             forward();
         }
+        if (full()) break;
         // The idle check runs only from the second pass on, after the engine has had at least one
         // tick.
         if (tick > 0 && m.engine.vars().state == z4state::kIdle) break;
@@ -124,8 +133,8 @@
         script.push_back(fuzz::kTicks);
         m.engine.tick();
     }
-    // The limit is checked only between ticks, so a burst of replies can run past it; the script
-    // is cut back to exactly the limit.
+    // The limit is checked only after a whole reply is recorded, so the last reply can run past
+    // it; the script is cut back to exactly the limit.
     if (script.size() > limit) script.resize(limit);
     write("transfer_engine", name, script);
 }
@@ -418,11 +427,11 @@
 // --- Files --------------------------------------------------------------------------
 
 z4config::Image demoImage() {
-    const Bytes bytes = readFile(fs::path(VARDECK_SOURCE_DIR) / "resources/demo/trix-demo.img");
     z4config::Image image{};
-    // Copies at most one image's worth of bytes; a shorter file leaves the rest zero because
+    // Reads at most one image's worth of bytes; a shorter file leaves the rest zero because
     // image{} starts zeroed.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    const Bytes bytes = readFile(fs::path(VARDECK_SOURCE_DIR) / "resources/demo/trix-demo.img", image.size());
+    std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
 }
 
@@ -571,10 +580,10 @@
     for (int i = 0; i < 300; ++i) wav.push_back(static_cast<uint8_t>(128 + (i % 32) * 4));
     write("wav_check", "module-format", wav);
 
-    const Bytes firmware = readFile(fs::path(VARDECK_SOURCE_DIR) / "resources/firmware/standin-firmware-4.3.5.hex");
+    const fs::path firmware = fs::path(VARDECK_SOURCE_DIR) / "resources/firmware/standin-firmware-4.3.5.hex";
     // 2048 characters at two hex digits a byte hold at most 1024 bytes, far fewer than 65536, so
     // this seed takes the reason path.
-    write("firmware_text", "carried-start", Bytes(firmware.begin(), firmware.begin() + std::min<std::size_t>(firmware.size(), 2048)));
+    write("firmware_text", "carried-start", readFile(firmware, 2048));
     // Mixes the line-end kinds, a tab, case and non-hex letters between digit pairs.
     write("firmware_text", "lines", bytesOf("00 01 02 0a\r\nFFfe\n\tzz80\n"));
 
